The spinner test for cached rows checks two separate behaviours in one body: which rows are kept as the value moves, and that a spinner with no rows does nothing. It also spells out drawing and reading the cache separately for each expectation. Give each behaviour its own test and remove that repetition, keeping today's checks, so that a failure points at the behaviour that broke.

The test RowsAreMadeOnceAndThoseNotDrawnGoAndWithoutRowsNothingHappens needs an "And" in its name because it covers two subjects. The first part draws a cyclic range of 24 at values 0, 0.5 and 3 and compares the cached rows. The second part sets the range to 0 and checks that drawing, dragging and snapping have no effect. The second part starts from whatever the first part leaves behind. The first part also indexes row_cache()[0], so if a regression left the cache empty, that access would be undefined behaviour and could end the run before the no-rows case starts.

The repetition comes from cached_rows(), which only reads the cache. A caller therefore has to remember to call spinner.draw(surface, {0, 0}) first, and the test needs its own RenderSurface for that. In this test, each cached_rows() expectation follows a draw, so drawing and reading are really one step. I replace cached_rows() with draw_rows(), which draws into a 100 x 300 surface and then returns the row numbers in cache order. The surface can be local to the helper because these expectations read row numbers and one row's y position, not pixels. Making it a fixture member would work too, but then tests that draw nothing would also allocate a buffer.

I leave set_value outside the helper. A helper that took a value would have to call set_value(0) for the first draw, which the test does not do now, and it would hide the step that causes the rows to change. The no-rows case also needs a plain draw without choosing a value.

Splitting the test has one trap. Today the range becomes 0 while rows 1 to 5 are still cached, so the case also covers dropping existing rows. A new test that started with an empty spinner would lose that. WithoutRowsNothingHappens therefore sets the range to 24 and the value to 3, draws, and asserts that five rows are cached before it empties the range. I use ASSERT_EQ there because the rest of the test shows less if that starting state is wrong. Drawing does not go through a proposal, and neither does set_value as SpinnerListener describes it, so this preparation should leave the list of proposals empty.

The expected values stay as they are. At value 0, the present lines draw and then compare cached_rows() with 22, 23, 0, 1, 2; under the new lines draw_rows() returns the same five numbers. At 0.5, both forms give 22, 23, 0, 1, 2, 3, with six rows made in total and the first row at y -30. The count of six still holds because EXPECT_EQ evaluates draw_rows() once, and a repeated draw would only reuse cached rows anyway. At 3, both give 1 to 5.

@@ -73,8 +73,12 @@
         spinner.set_horizontal(0, 100);
         spinner.set_vertical(0, 300);
     }
-    std::vector<int32_t> cached_rows() const
-    {
+    // Draws the spinner at its full size and gives the numbers of the rows it then keeps. The
+    // pixels are not looked at, so the surface goes again at once.
+    std::vector<int32_t> draw_rows()
+    {
+        RenderSurface surface({100, 300});
+        spinner.draw(surface, {0, 0});
         std::vector<int32_t> rows;
         // Rows come out in the cache's own order, which the tests expect to run from the top row
         // down.
@@ -163,30 +167,35 @@
     EXPECT_EQ(listener.aimed, -2.5);
 }
 
-TEST_F(SpinnerTest, RowsAreMadeOnceAndThoseNotDrawnGoAndWithoutRowsNothingHappens)
+TEST_F(SpinnerTest, RowsAreMadeOnceAndThoseNotDrawnGo)
 {
     spinner.set_range(24, true);
-    RenderSurface surface({100, 300});
-    // At value 0, row 0 fills y 120 to 180, and rows -2 to 2 wrap to 22, 23, 0, 1 and 2.
-    spinner.draw(surface, {0, 0});
-    // Row 0 in the middle, two rows either side.
-    EXPECT_EQ(cached_rows(), (std::vector<int32_t>{22, 23, 0, 1, 2}));
+    // At value 0, row 0 fills y 120 to 180 in the middle, and the two rows either side of it
+    // wrap, so rows -2 to 2 are 22, 23, 0, 1 and 2.
+    EXPECT_EQ(draw_rows(), (std::vector<int32_t>{22, 23, 0, 1, 2}));
     // Half a row on: the outer rows only partly in view.
     spinner.set_value(0.5);
     // At 0.5 every row moves up 30 pixels, so row 22 starts at -30 and row 3 comes into view. Only
     // that row is made, for six in total.
-    spinner.draw(surface, {0, 0});
-    EXPECT_EQ(cached_rows(), (std::vector<int32_t>{22, 23, 0, 1, 2, 3}));
+    EXPECT_EQ(draw_rows(), (std::vector<int32_t>{22, 23, 0, 1, 2, 3}));
     EXPECT_EQ(listener.made.size(), 6u);
     EXPECT_EQ(spinner.row_cache()[0].second->y(), -30);
     spinner.set_value(3);
-    spinner.draw(surface, {0, 0});
     // At 3, rows 1 to 5 are in view, and rows 22, 23 and 0 are dropped from the cache.
-    EXPECT_EQ(cached_rows(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(draw_rows(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SpinnerTest, WithoutRowsNothingHappens)
+{
+    // Five rows are cached before the range is emptied, so an empty cache afterwards also shows
+    // that they went.
+    spinner.set_range(24, true);
+    spinner.set_value(3);
+    ASSERT_EQ(draw_rows().size(), 5u);
 
     // With no rows, drawing, dragging and snapping leave the cache empty and propose nothing.
     spinner.set_range(0, true);
-    spinner.draw(surface, {0, 0});
+    draw_rows();
     spinner.on_pointer_button(pointer(10, 0, true));
     spinner.on_pointer_move(pointer(100, 20));
     spinner.on_pointer_button(pointer(150, 40));
